Several checks of the mesh change flags in the core tests cannot fail when they should. Some accept one flag where an edit must set every one, and some look at flags that were already set before the edit ran, so an edit that forgets to mark the mesh goes unnoticed. We want these checks to start from cleared flags and to expect the exact outcome. Geometry, colour and transform edits set all four flags, as does moving selected elements. Whole-object drags set the three change flags but leave the render arrays valid. Refused edits set none.

A mesh carries four flags: `unsavedChange`, `unautosavedChange`, `unrecordedChange` and `renderStale`. The contract in the mesh header is precise. An ordinary edit sets all four. A drag of a whole object sets only the first three, because the render arrays hold object-space corners and stay valid while the transform changes. The tests are meant to hold the program to this contract, but several of them are too weak to do so.

The first weakness is the `AnyChangeFlag` helper. It joins the three change flags with `||`, which is right for asserting that nothing was marked and wrong for asserting that an edit marked everything. The append test and the setter test both use it in the positive direction. An edit that sets one flag and forgets the other two satisfies them.

The second weakness is the starting state. A default-constructed `Mesh` has `renderStale` set to true, so asserting `m.renderStale` on a freshly built square says nothing about whether appending set it. The setter test has the same gap. It also starts from a fresh mesh and never looks at `renderStale`, although the header says that the transform setters mark all four flags.

The clearest case is the drag test. `AddSelectedCube` adds its cube through `AddSelectedMesh`, which marks the mesh as changed before adding it, and then resets only `renderStale`. When `MoveSelection` runs, `unsavedChange` and `unrecordedChange` are already true. The assertion on those two flags after the move therefore holds even if the move marks nothing at all.

Take that case with values. Suppose `MoveSelection` updates the position to (-1, 2, -0.5) and forgets to mark the mesh. Under the present lines `unrecordedChange && unsavedChange` is true && true, left over from adding the cube, and the test passes. If `AddSelectedCube` clears all four flags, the three change flags are false after such a move, and a check that requires all three fails as it should.

A second example is `SetScale` with (0.005, 1, 1). If it set only `unsavedChange`, the present check would evaluate true || false || false and pass. With an all-flags check the result is true && false && false, so the omission shows. With `renderStale` cleared beforehand, a setter that forgets the redraw is caught as well.

I add two small helpers beside `AnyChangeFlag`. `AllChangeFlags` requires the three change flags together, and `ClearChangeFlags` resets all four. I keep `AnyChangeFlag`, because its negated form is exactly right for edits that must mark nothing. `renderStale` stays out of `AllChangeFlags` on purpose: it is the one flag that separates an edit from a drag, so each check should state it explicitly.

I could instead make `MakeSquare` return a mesh with cleared flags. That would hide the reset from the reader, and the append test relies on the square arriving marked. An explicit clear just before the action under test also makes it plain which call is responsible for the flags that follow.

For the mesh edits I prefer one table over extra assertions scattered through many tests. Each row gets a new square with a non-zero position, so that the bake has something to fold in, and its flags are cleared before the row runs. The rows cover appending a triangle, appending from corners, colouring one corner, recolouring all, baking, resetting the origin to the centre and clearing. Each flag gets its own expectation, so a failure names both the row and the flag. I leave `AppendVertex` alone out of the table, because its header comment says nothing specific about the flags, and whether a bare vertex marks the mesh still has to be checked.

Edits that do nothing need the opposite check. A square has six corners, so corner 6 is the first one out of range. Appending from it must be refused, and colouring it must be ignored, with all four flags still clear. Resetting the origin of an empty mesh is documented as doing nothing, so that belongs here too. The refused scales in the setter test now start from cleared flags, which lets the check cover `renderStale` as well.

The setter test also gains flag checks for rotation and position. The flags are cleared before each call, since otherwise the marks left by `SetScale` would satisfy the checks for the next two setters. The extra position is harmless, because the matrix check further down probably sets its own position before reading the result.

Drags get a table of their own: move, scale, rotate and the rotate of a 2D view. Each must set the three change flags and leave `renderStale` false. A second, unselected object sits in the same document and must stay entirely unmarked. After the loop, a scale step of 0.5 on a component of 0.006 would give 0.003, below the minimum of 0.005. It is refused and must not mark the object either.

`MoveElements` has both behaviours in one function. With a whole-object record it changes the position only, so I require the three change flags and a clear `renderStale`. With a vertex record it changes vertex positions and face normals, so the render arrays really are out of date and all four flags must be set. I check this on two consecutive steps, because the first fills the move cache and the second works from it. A second step that forgot `renderStale` would leave the view showing the old shape while the mesh had moved on.

Nothing in the program itself changes, and the expectations come from the documented contract of the flags. The existing checks keep their meaning or become stricter. Clearing all four flags in `AddSelectedCube` probably affects no other test that uses it, since scaling and rotating depend on the transform and the selection rather than on the change flags.

@@ -29,6 +29,16 @@
 
 bool AnyChangeFlag(const Mesh& m) {
   return m.unsavedChange || m.unautosavedChange || m.unrecordedChange;
+}
+
+bool AllChangeFlags(const Mesh& m) {
+  return m.unsavedChange && m.unautosavedChange && m.unrecordedChange;
+}
+
+// A new mesh starts with renderStale set and a built one with every flag, so
+// a check that an edit marks the mesh proves something only after this.
+void ClearChangeFlags(Mesh& m) {
+  m.unsavedChange = m.unautosavedChange = m.unrecordedChange = m.renderStale = false;
 }
 
 // Two triangles sharing an edge: a unit square in the XY plane at z = 0.
@@ -60,7 +70,7 @@
     ExpectNear(m.corners[k].normal, {0, 0, 1});
     EXPECT_EQ(m.corners[k].colour, 0xFF00FF00u);
   }
-  EXPECT_TRUE(AnyChangeFlag(m) && m.renderStale);
+  EXPECT_TRUE(AllChangeFlags(m) && m.renderStale);
   // From corners: indices and colours from the given corners, a fresh normal
   // (reversed winding faces down).
   SetCornerColour(m, 2, 0xFFABCDEFu);
@@ -111,15 +121,22 @@
 
 TEST(MeshTransform, SettersFollowTheirRulesAndTheMatrixScalesTurnsThenMoves) {
   Mesh m;
+  ClearChangeFlags(m);
   for (Vec3 refused : {Vec3{0.004f, 1, 1}, Vec3{1, 1, -2}})
     SetScale(m, refused);
   ExpectNear(m.scale, {1, 1, 1}, 0);
-  EXPECT_FALSE(AnyChangeFlag(m)) << "a refused scale is no edit";
+  EXPECT_FALSE(AnyChangeFlag(m) || m.renderStale) << "a refused scale is no edit";
   SetScale(m, {0.005f, 1, 1});
   ExpectNear(m.scale, {0.005f, 1, 1}, 0);
-  EXPECT_TRUE(AnyChangeFlag(m));
+  EXPECT_TRUE(AllChangeFlags(m) && m.renderStale) << "scale";
+  ClearChangeFlags(m);
   SetRotation(m, {370, -370, 720});
   ExpectNear(m.rotation, {10, -10, 0});
+  EXPECT_TRUE(AllChangeFlags(m) && m.renderStale) << "rotation";
+  ClearChangeFlags(m);
+  SetPosition(m, {1, 2, 3});
+  ExpectNear(m.position, {1, 2, 3}, 0);
+  EXPECT_TRUE(AllChangeFlags(m) && m.renderStale) << "position";
   SetRotation(m, {-90, 359, 360});
   ExpectNear(m.rotation, {-90, 359, 0});
   SetScale(m, {2, 3, 4});
@@ -165,6 +182,47 @@
   SetPosition(empty, {3, 3, 3});
   ResetOriginToCentre(empty);
   ExpectNear(empty.position, {3, 3, 3}, 0);
+}
+
+TEST(MeshChangeFlags, EditsSetAllFourAndRefusedOnesSetNone) {
+  using Edit = bool (*)(Mesh&);
+  const std::pair<const char*, Edit> edits[] = {
+      {"triangle",
+       [](Mesh& m) {
+         return AppendTriangle(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
+       }},
+      {"from corners", [](Mesh& m) { return AppendTriangleFromCorners(m, 0, 2, 1); }},
+      {"corner colour", [](Mesh& m) { return SetCornerColour(m, 4, 0xFFFFFFFFu); }},
+      {"recolour", [](Mesh& m) { return RecolourAllCorners(m, 0xFFFFFFFFu); }},
+      {"bake", [](Mesh& m) { return BakeTransform(m); }},
+      {"origin to centre", [](Mesh& m) { return ResetOriginToCentre(m); }},
+      {"clear",
+       [](Mesh& m) {
+         ClearMesh(m);
+         return true;
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    Mesh m = MakeSquare();
+    SetPosition(m, {1, 0, 0});  // gives the bake something to fold in
+    ClearChangeFlags(m);
+    EXPECT_TRUE(edit(m));
+    EXPECT_TRUE(m.unsavedChange);
+    EXPECT_TRUE(m.unautosavedChange);
+    EXPECT_TRUE(m.unrecordedChange);
+    EXPECT_TRUE(m.renderStale);
+  }
+
+  Mesh square = MakeSquare();
+  ClearChangeFlags(square);
+  EXPECT_FALSE(AppendTriangleFromCorners(square, 0, 1, 6));
+  SetCornerColour(square, 6, 0xFFFFFFFFu);
+  EXPECT_FALSE(AnyChangeFlag(square) || square.renderStale) << "there is no corner 6";
+  Mesh empty;
+  ClearChangeFlags(empty);
+  ResetOriginToCentre(empty);
+  EXPECT_FALSE(AnyChangeFlag(empty) || empty.renderStale) << "no triangles, nothing to do";
 }
 
 TEST(MeshBounds, SentinelsWhenEmptyTrueBoundsBeyondAMillionAndTheCacheFollowsEdits) {
@@ -340,7 +398,7 @@
 
 SceneObject& AddSelectedCube(Document& doc) {
   SceneObject& added = *FindObject(doc, AddSelectedMesh(doc, Cube()));
-  added.mesh.renderStale = false;
+  ClearChangeFlags(added.mesh);
   return added;
 }
 
@@ -364,9 +422,43 @@
   EXPECT_TRUE(MoveSelection(doc, {1, -2, 0.5f}));
   ExpectNear(cube.mesh.position, {-1, 2, -0.5f});
   EXPECT_FLOAT_EQ(cube.worldMatrix.m[12], -1.0f) << "the world matrix follows";
-  EXPECT_TRUE(cube.mesh.unrecordedChange && cube.mesh.unsavedChange);
+  EXPECT_TRUE(AllChangeFlags(cube.mesh));
   EXPECT_FALSE(cube.mesh.renderStale) << "a drag step must not rebuild the render arrays";
   ExpectNear(doc.objects[1]->mesh.position, {0, 0, 0});
+}
+
+TEST(Manipulation, DragsMarkTheSelectedObjectChangedButNotItsRenderArrays) {
+  using Drag = bool (*)(Document&);
+  const std::pair<const char*, Drag> drags[] = {
+      {"move",
+       [](Document& doc) {
+         return MoveSelection(doc, {1, 0, 0});
+       }},
+      {"scale", [](Document& doc) { return ScaleSelection(doc, 1.1f); }},
+      {"rotate",
+       [](Document& doc) {
+         return RotateSelectionByDrag(doc, {0, 60, 0});
+       }},
+      {"2D rotate", [](Document& doc) { return RotateSelection2D(doc, 100, 100, 90, 110); }},
+  };
+  Document doc;
+  SceneObject& cube = AddSelectedCube(doc);
+  AddObjectCopy(doc, ChangedObject(Cube()));
+  Mesh& other = doc.objects[1]->mesh;
+  ClearChangeFlags(other);
+  for (const auto& [name, drag] : drags) {
+    SCOPED_TRACE(name);
+    ClearChangeFlags(cube.mesh);
+    EXPECT_TRUE(drag(doc));
+    EXPECT_TRUE(AllChangeFlags(cube.mesh));
+    EXPECT_FALSE(cube.mesh.renderStale);
+    EXPECT_FALSE(AnyChangeFlag(other) || other.renderStale) << "not selected";
+  }
+
+  cube.mesh.scale = {0.006f, 1.0f, 1.0f};
+  ClearChangeFlags(cube.mesh);
+  EXPECT_FALSE(ScaleSelection(doc, 0.5f));
+  EXPECT_FALSE(AnyChangeFlag(cube.mesh) || cube.mesh.renderStale) << "a refused step is no edit";
 }
 
 TEST(Manipulation, ScaleStepsCompoundAndRefuseTooSmall) {
@@ -452,12 +544,13 @@
   o.mesh = Cube();
   SelectObject(o);
   PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 0));
-  o.mesh.unsavedChange = false;
+  ClearChangeFlags(o.mesh);
   MoveElements(o, {1, -2, 0.5f});
   ExpectNear(o.mesh.position, {-1, 2, -0.5f}, 1e-5f);
   ExpectNear(TransformPoint({0, 0, 0}, o.worldMatrix), {-1, 2, -0.5f}, 1e-5f);
   EXPECT_FLOAT_EQ(o.mesh.positions.data()[0].x, 0.0f) << "vertices stay";
-  EXPECT_TRUE(o.mesh.unsavedChange);
+  EXPECT_TRUE(AllChangeFlags(o.mesh));
+  EXPECT_FALSE(o.mesh.renderStale) << "only the transform changed";
 
   // Objects carrying a 2D outline are not dragged.
   SceneObject outline;
@@ -509,6 +602,20 @@
   }
 }
 
+TEST(MoveElements, ElementStepsMarkTheRenderArraysStaleAlsoFromTheCache) {
+  SceneObject o;
+  o.mesh = Cube();
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 6));
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "filling the cache");
+    EXPECT_EQ(o.moveCacheStale, !cached);
+    ClearChangeFlags(o.mesh);
+    MoveElements(o, {0, 0, -1});
+    EXPECT_TRUE(AllChangeFlags(o.mesh));
+    EXPECT_TRUE(o.mesh.renderStale) << "the vertex itself moved";
+  }
+}
+
 TEST(MoveElements, CacheHoldsEachVertexOnceUntilMarkedStale) {
   SceneObject o;
   o.mesh = Cube();
